The fuel panel tests check a tank quantity of 37 but not an empty tank, and no test sets a time remaining or range of zero. Cover quantities of zero and below one unit, plus zero time and range, because pilots must not mistake "none left" for "no data".

The quantity check formats only 37, once for each listed pair of FuelUnit and LitreResolution. A formatter that treats 0 as nothing to show, or drops a zero before the point, still gives the right text for 37 and passes. The run-time lines have a similar gap: after the "mph" check the test moves straight on to Endurance = 125 and Range = 321, both well away from zero. In this program 65535 in Endurance or Range means that there is no value, so 0 is a real reading. It is also the most important one, since it says that the fuel is used up.

I put the small quantities in a test of their own instead of adding a quantity column to the existing table. That table is about units and resolutions, and every row would need another field for the sake of a few values. For the time and range I add a scope just before the values change to 125 and 321, so the same panel position and fuel system code apply and the zero readings sit beside the checks they contrast with.

The expected texts follow from how FormatFuelQuantity is specified: whole litres use "%d", while tenths of a litre or gallon use "%.1f". With FuelUnit 0 and LitreResolution 0, Quantity(0) must give "0". With LitreResolution 1 it must give "0.0", and Quantity(5) must give "0.5". FuelUnit 1 counts gallons, so Quantity(0) must give "0.0" even with LitreResolution back at 0. None of these inputs is checked at present, so a blank text for an empty tank would go unnoticed here.

For the panel, Endurance 0 must read "0:00" and Range 0 must read "0". A drawing routine that tests for a non-zero value instead of comparing with 65535 would probably draw the dashes of a missing value, and the new checks would catch that. The new scope has its own DrawStringRecorder, so texts from the earlier drawing cannot satisfy its checks. Endurance and Range are both assigned again right after it, so the zeros do not carry over into the later checks.

@@ -84,6 +84,19 @@
     }
 }
 
+// An empty tank reads as a number, not as a blank, and tenths below one keep their leading zero.
+TEST_F(FuelPanelTest, QuantitiesOfZeroAndBelowOneUnitReadAsNumbers) {
+    Fuel().FuelUnit = 0;
+    Fuel().LitreResolution = 0;
+    EXPECT_EQ(Quantity(0), "0");
+    Fuel().LitreResolution = 1;
+    EXPECT_EQ(Quantity(0), "0.0");
+    EXPECT_EQ(Quantity(5), "0.5");
+    Fuel().FuelUnit = 1;  // gallons: tenths whatever the litre resolution
+    Fuel().LitreResolution = 0;
+    EXPECT_EQ(Quantity(0), "0.0");
+}
+
 TEST_F(FuelPanelTest, EachCodePicksItsLayout) {
     struct Case {
         std::uint8_t code;
@@ -119,6 +132,14 @@
         EXPECT_EQ(speed->colour, ColourWhite);
         EXPECT_EQ(speed->align, AlignRight);
         EXPECT_EQ(At(texts, X + 90, Y + 83)->text, "mph");
+    }
+    {
+        Endurance = 0;  // the fuel is used up: zeros, not the dashes of a missing value
+        Range = 0;
+        DrawStringRecorder texts;
+        DrawFuelPanel(X, Y);
+        EXPECT_EQ(At(texts, X + 123, Y + 68)->text, "0:00");
+        EXPECT_EQ(At(texts, X + 170, Y + 83)->text, "0");
     }
     Endurance = 125;
     Range = 321;
